`--fade` and `--max-length` take their time only as a bare count of seconds, so capping renders at an hour and a half means working out 5400 first, and `1:30:00` is refused. Both options should also accept a clock time, written M:SS or H:MM:SS, within the same limits as today. A value with a colon that is malformed should be told the accepted forms, and one that is out of range should be told the limits as clock times. Plain seconds, and the messages for values without a colon, must stay exactly as they are.

Both `set_fade` and `set_max_length` hand their value to `set_number`, which calls `read_in_range` and otherwise builds the "invalid argument" message from `range_of`. `read_in_range` refuses any value that is empty or holds a character outside the ten digits. A colon is such a character, so no clock time can get through, however sensible it is. The refusal follows from sharing the reader with plain numbers such as the loop count, not from anything about time.

That matters most for `--max-length`, because `kMaxRenderSeconds` is 86400, a whole day. People think of a length like that in hours and minutes, and players show it that way. Converting by hand invites a slip, and a wrong number of seconds is still a valid number, so the tool would accept it and cut every render at the wrong place. The fade is at most 30 seconds, so it gains less, but two time options that read time differently would be an awkward thing to explain.

Take `--max-length=1:30`. Today the colon makes `read_in_range` return false, and the user gets "invalid argument '1:30' for '--max-length' (1 to 86400)". That message is also misleading, since a minute and a half lies well inside the range it quotes. With the new reading, the same value sets `max_length_seconds` to 90 and the returned message is empty.

The colon is what tells the two notations apart. A new `set_seconds` checks for it first and, where there is none, passes everything to `set_number` unchanged. So 90 still means ninety seconds, 90000 is still refused with "(1 to 86400)", and an empty value or a word gets the text it gets now. I want that path to be literally the old one rather than a rewritten equivalent, because scripts pass plain seconds and existing tests probably compare the messages.

I considered unit suffixes such as 90s or 5m instead. They would need decisions about order, repetition and letter case, and they would turn values without a colon that are errors today into accepted ones. Clock notation has one obvious meaning in each of its two forms, and it touches only values that contain a colon, none of which is valid at present. That keeps the change in behaviour easy to state.

I also considered teaching `read_in_range` itself about colons. That would let `--loops`, `--quality` and `--threads` accept a clock time, which makes no sense for a count. Keeping the time reading in separate helpers, called only from the two setters that hold seconds, avoids that. The one thing worth sharing is the plain-digits test, so I move it into `is_digits`. `read_in_range` uses it with the same meaning as before: at least one character, digits only and no sign.

Checking the form and checking the range are separate questions, because they deserve different answers. `is_clock` decides whether the value is written M:SS or H:MM:SS. The first field must be digits of any length, and what follows that field must be 3 or 6 characters long, made of a colon and two digits each time. The tens digit of those later fields may not exceed 5, which limits them to 00 to 59.

Being strict about two digits is deliberate. In 1:5 the 5 could mean five seconds or be a slip for fifty, and guessing would silently choose a length. The value 1:75 is equally doubtful. Both are refused with "(M:SS or H:MM:SS)", which tells the user how to write it. A missing first field, as in :30, fails the digits test and gets the same answer, and so does 1:00:00:00, because 9 characters follow its first field.

The first field has no limit of 59, however. Someone who writes 90:00 means ninety minutes and nothing else, and the range check covers whatever is too long. So 90:00 and 1:30:00 both come to 5400 seconds. Refusing the first would only make people do the conversion that this change is meant to spare them.

`read_clock_in_range` then adds up the fields in one pass. At each colon, the sum so far is multiplied by 60, and each digit extends the current field. The running sum never shrinks as more characters are read, so it can be compared with `high` after every character, and reading stops as soon as the limit is passed. That is also what keeps an absurdly long first field from overflowing the 64-bit sums, in the same way that `read_in_range` stops early on a long number.

At the top limit, 24:00:00 goes through 24 and 1440 to 86400, which equals `kMaxRenderSeconds` and is accepted. 24:00:01 ends at 86401 and is refused. At the bottom, 0:00 is below the minimum of 1 for `--max-length` and is refused, while `--fade` takes it, since its range starts at 0. Both limits are the ones the setters pass today, so neither notation can reach a length that the other cannot.

A range message in bare seconds would be a poor reply to someone who typed a clock time, so `clock_of` writes each limit in the notation of the value. For `--fade=0:45` the answer is "invalid argument '0:45' for '--fade' (0:00 to 0:30)", where today it ends in "(0 to 30)". For `--max-length=25:00:00` the range reads "0:01 to 24:00:00". Hours appear only from 60 minutes up, and what `clock_of` produces is itself a value that the option accepts.

Nothing beyond the two setters has to follow in the code. Both fields in `Options` still hold whole seconds, so whatever renders the songs receives the same kind of number as before. A refused clock time leaves the field untouched, just as a refused number does, and `audio_setting` is still noted before the value is read. The help text and the manual probably describe both options as taking seconds, so their wording has to be checked separately.

Tests should fix the boundary between the notations as well as the new values. For `--max-length` I would check 1:30, 90:00, 1:30:00 and 24:00:00 as accepted, with 24:00:01 and 0:00 refused with the clock range. For `--fade`, 0:00 and 0:30 pass and 0:31 does not. 1:5, 1:75, :30 and 1:00:00:00 should each name the two forms, and a first field of thirty nines should give the range message. Finally, 86400 and 86401 without a colon should behave and read as they do now.

@@ -1,4 +1,5 @@
-// Reads the options' values, each checked against what it takes.
+// Reads the options' values, each checked against what it takes. A length of time is given in
+// whole seconds or as a clock time, M:SS or H:MM:SS.
 #include "cli/option_values.h"
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Whether `text` is plain digits: at least one, and no sign.
+bool is_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A whole number from `low` to `high` in plain digits (leading zeros allowed, no sign).
 bool read_in_range(const std::string& value, int32_t low, int32_t high, int32_t* number) {
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!is_digits(value)) return false;
   int64_t read = 0;
   for (const char digit : value) {
     read = read * 10 + (digit - '0');
@@ -29,6 +35,39 @@
   return true;
 }
 
+// Whether `value` is written as a clock time, M:SS or H:MM:SS: a first field of any number of
+// digits (90:00 is an hour and a half), then fields of two digits, 00 to 59.
+bool is_clock(const std::string& value) {
+  const size_t first_end = value.find(':');
+  if (first_end == std::string::npos || !is_digits(value.substr(0, first_end))) return false;
+  const size_t rest = value.size() - first_end;  // ":SS" is 3 characters, ":MM:SS" 6
+  if (rest != 3 && rest != 6) return false;
+  for (size_t at = first_end; at < value.size(); at += 3) {
+    const std::string field = value.substr(at + 1, 2);
+    if (value[at] != ':' || !is_digits(field) || field[0] > '5') return false;
+  }
+  return true;
+}
+
+// The seconds of a clock time (one that is_clock takes), from `low` to `high`.
+bool read_clock_in_range(const std::string& value, int32_t low, int32_t high, int32_t* seconds) {
+  int64_t before = 0;  // the fields before the current one, in the current one's unit
+  int64_t field = 0;
+  for (const char character : value) {
+    if (character == ':') {
+      before = (before + field) * 60;
+      field = 0;
+    } else {
+      field = field * 10 + (character - '0');
+    }
+    // The sum never shrinks as more is read: past `high` it stays there.
+    if (before + field > high) return false;
+  }
+  if (before + field < low) return false;
+  *seconds = static_cast<int32_t>(before + field);
+  return true;
+}
+
 std::string range_of(int32_t low, int32_t high) {
   return std::to_string(low) + " to " + std::to_string(high);
 }
@@ -37,6 +76,17 @@
 std::string invalid_argument(const std::string& value, const std::string& shown,
                              const std::string& accepted) {
   return "invalid argument '" + value + "' for '" + shown + "' (" + accepted + ")";
+}
+
+// Seconds as a clock time, with hours only where there are any: "0:30", "24:00:00".
+std::string clock_of(int32_t seconds) {
+  const auto later_field = [](int32_t number) {
+    return (number < 10 ? ":0" : ":") + std::to_string(number);
+  };
+  const int32_t minutes = seconds / 60;
+  const std::string end = later_field(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + later_field(minutes % 60) + end;
 }
 
 // A number option: `number` set from the value, or the message giving its range.
@@ -44,6 +94,16 @@
                        int32_t high, int32_t* number) {
   if (read_in_range(value, low, high, number)) return "";
   return invalid_argument(value, shown, range_of(low, high));
+}
+
+// A time option: `seconds` set from whole seconds or, where the value has a colon, from a clock
+// time. The message gives the range in the notation the value was given in.
+std::string set_seconds(const std::string& value, const std::string& shown, int32_t low,
+                        int32_t high, int32_t* seconds) {
+  if (value.find(':') == std::string::npos) return set_number(value, shown, low, high, seconds);
+  if (!is_clock(value)) return invalid_argument(value, shown, "M:SS or H:MM:SS");
+  if (read_clock_in_range(value, low, high, seconds)) return "";
+  return invalid_argument(value, shown, clock_of(low) + " to " + clock_of(high));
 }
 
 // "wav flac mp3" as "wav, flac or mp3".
@@ -97,7 +157,7 @@
 // The settings of --audio note that they were given: they need it.
 std::string set_fade(Options& options, const std::string& value, const std::string& shown) {
   options.audio_setting = "--fade";
-  return set_number(value, shown, 0, kMaxFadeSeconds, &options.fade_seconds);
+  return set_seconds(value, shown, 0, kMaxFadeSeconds, &options.fade_seconds);
 }
 
 std::string set_synth(Options& options, const std::string& value, const std::string& shown) {
@@ -131,7 +191,7 @@
 
 std::string set_max_length(Options& options, const std::string& value, const std::string& shown) {
   options.audio_setting = "--max-length";
-  return set_number(value, shown, 1, kMaxRenderSeconds, &options.max_length_seconds);
+  return set_seconds(value, shown, 1, kMaxRenderSeconds, &options.max_length_seconds);
 }
 
 std::string set_songs(Options& options, const std::string& value, const std::string&) {
